Clipping rectangles do not always land on whole pixels. A region record with a single rectangle is rounded to whole pixels, but one with several rectangles keeps fractional edges, so the same area clips softly or sharply depending on how it is split up. A rectangle clip under an exact quarter turn is also left with fractional edges, although its sides still run along the axes. Both should clip on whole pixels, as single and unturned rectangles do now. A region rectangle whose corners are stored in reverse order should also count as area and not cancel another rectangle it overlaps.

The device clips on whole pixels, and DestRect follows that: it maps two opposite corners, puts them in order with min and max, and rounds with lround. ClipRect takes that route only when M12 and M21 are both zero. SelectClipRegion does the same rounding for itself, but only when count is 1. Every other case passes TFloatPoint contours to TMetafileClip::Combine with whatever fractions the scaling produces. Those contours are probably rasterised by exact area, so a fractional edge becomes a partly covered row or column of pixels.

The region case is the more visible inconsistency. Suppose DeviceToDest scales by 1.5 without an offset. A lone rectangle (0, 0, 11, 5) maps to (0, 0) and (16.5, 7.5), which rounds to the pixel rectangle (0, 0, 17, 8). Split the same area into (0, 0, 5, 5) and (5, 0, 11, 5), and today the contours end at x = 16.5 and y = 7.5, which leaves a half-covered column and a half-covered row. With each rectangle rounded separately, they become 0 to 8 and 8 to 17 across, both 0 to 8 down, which is the lone rectangle's area. The shared edge at 7.5 rounds to 8 in both, so touching rectangles still touch.

The loop also builds each contour from the corners in the order in which they are stored. Take (0, 0, 10, 10) and (10, 0, 0, 10) at scale 1. The second contour starts at (10, 0) and runs to (0, 0), the opposite direction to the first, so under pfWinding the two cancel and nothing is left. The comment beside the Combine call relies on rectangles that run the same way, but nothing ensures that they do. Putting the sides in order before building the contour ensures it, and the two rectangles then join into the full 10 by 10 area.

In ClipRect the test on M12 and M21 is stricter than it needs to be. When M11 and M22 are both zero, x depends only on y and y only on x, so the sides still lie along the axes and two opposite corners still determine the rectangle. Take M12 = 1.5, M21 = -1.5, Dx = 9 and the other terms zero, with the logical rectangle (0, 0, 5, 3). Its corners map to (9, 0) and (4.5, 7.5). Today that is passed on as a four-point polygon with edges at 4.5 and 7.5. By the DestRect route it becomes (5, 0, 9, 8), and CombineRect can probably then treat it as a plain pixel rectangle, which needs no mask.

I keep the comparison with zero exact instead of adding a tolerance. The present code deliberately sends the smallest off-diagonal term down the polygon route, and a tolerance would change what slightly turned rectangles give. The consequence is that a quarter turn stored with a tiny residue in M11 or M22 stays a polygon, just as an almost upright mapping does today.

For regions I considered converting each rectangle to a TRect and building the contour from that. The contours are floats today, though, and a huge coordinate scaled up could exceed the range of int. I therefore round with std::round and stay in float. It rounds halves away from zero just as lround does, so both routes agree on every edge. The lone rectangle can then be read back from its contour and rounded again without any change in its value.

The ordering and rounding in DestRect and in the lone-rectangle branch are identical, so one helper in the anonymous namespace serves both. DestRect is also used for bitmap destinations and for clipped text, and its results must stay as they are. The comments that tie whole-pixel rectangles to a mapping that does not turn need to admit quarter turns. A rectangle that rounds to no width or height stays in the region as a contour without area, which adds no coverage.

Tests should pin down the split region at scale 1.5 against the lone rectangle, the reversed overlapping pair, and the quarter turn giving (5, 0, 9, 8). A rectangle under a 45-degree turn should still go through as a polygon, and a lone region rectangle should give the same pixel rectangle as before.

@@ -12,26 +12,42 @@
 using platform::TArrayOfArrayOfFloatPoint;
 using platform::TFloatPoint;
 
-}  // namespace
-
-// A logical rectangle in destination pixels, on whole pixels as the device clips.
-platform::TRect TMetafilePlayback::DestRect(double l, double t, double r, double b) const {
-  // Two opposite corners are enough only while the mapping does not turn. An axis that is flipped,
-  // as y is in the fixed modes, swaps them, so min and max restore the order.
-  const TFloatPoint a = ToDest(l, t), c = ToDest(r, b);
+// The rectangle with the opposite corners a and c, in either order, on whole pixels.
+platform::TRect PixelRect(const TFloatPoint& a, const TFloatPoint& c) {
   return {static_cast<int>(std::lround(std::min(a.X, c.X))),
           static_cast<int>(std::lround(std::min(a.Y, c.Y))),
           static_cast<int>(std::lround(std::max(a.X, c.X))),
           static_cast<int>(std::lround(std::max(a.Y, c.Y)))};
 }
 
-// Rectangles stay rectangles unless the mapping turns them.
+// The same rectangle as a contour. With the sides in order, all such contours run the same way.
+// The coordinates stay floats, so that large ones need not fit an int.
+platform::TArrayOfFloatPoint PixelContour(const TFloatPoint& a, const TFloatPoint& c) {
+  const float l = std::round(std::min(a.X, c.X)), t = std::round(std::min(a.Y, c.Y));
+  const float r = std::round(std::max(a.X, c.X)), b = std::round(std::max(a.Y, c.Y));
+  return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+}  // namespace
+
+// A logical rectangle in destination pixels, on whole pixels as the device clips.
+platform::TRect TMetafilePlayback::DestRect(double l, double t, double r, double b) const {
+  // Two opposite corners are enough only while the sides stay along the axes. An axis that is
+  // flipped, as y is in the fixed modes, or a quarter turn swaps them; PixelRect restores the
+  // order.
+  return PixelRect(ToDest(l, t), ToDest(r, b));
+}
+
+// Rectangles stay rectangles unless the mapping turns them by other than quarter turns.
 void TMetafilePlayback::ClipRect(const TEmfRecord& r, TClipCombine mode) {
   const double l = r.I32(8), t = r.I32(12), rr = r.I32(16), b = r.I32(20);
   const TXform m = Mapping();
-  // The test is exact: the smallest off-diagonal term sends the corners on as a polygon, without
+  // The sides stay along the axes when each destination axis depends on one logical axis alone.
+  // The tests are exact: the smallest further term sends the corners on as a polygon, without
   // rounding to whole pixels.
-  if (m.M12 == 0 && m.M21 == 0) {
+  const bool upright = m.M12 == 0 && m.M21 == 0;
+  const bool quarterTurn = m.M11 == 0 && m.M22 == 0;
+  if (upright || quarterTurn) {
     FDc.Clip = TMetafileClip::CombineRect(FDc.Clip, mode, DestRect(l, t, rr, b));
     return;
   }
@@ -72,17 +88,12 @@
     const size_t at = 16 + size_t{header} + size_t{i} * 16;
     const TFloatPoint a = DeviceToDest(r.I32(at), r.I32(at + 4));
     const TFloatPoint c = DeviceToDest(r.I32(at + 8), r.I32(at + 12));
-    area.push_back({a, {c.X, a.Y}, c, {a.X, c.Y}});
+    area.push_back(PixelContour(a, c));
   }
   // A lone rectangle takes the whole-pixel route. A region with a header but no rectangles goes on
   // with an empty area, unlike size 0 above.
   if (count == 1) {
-    const TFloatPoint a = area[0][0], c = area[0][2];
-    FDc.Clip = TMetafileClip::CombineRect(FDc.Clip, mode,
-                                          {static_cast<int>(std::lround(std::min(a.X, c.X))),
-                                           static_cast<int>(std::lround(std::min(a.Y, c.Y))),
-                                           static_cast<int>(std::lround(std::max(a.X, c.X))),
-                                           static_cast<int>(std::lround(std::max(a.Y, c.Y)))});
+    FDc.Clip = TMetafileClip::CombineRect(FDc.Clip, mode, PixelRect(area[0][0], area[0][2]));
     return;
   }
   // Under the winding rule, overlapping rectangles that run the same way join instead of
